When a configured path has to be matched ignoring case and a directory holds several entries that differ only in case, the one used today is whichever the file system lists first. With both `Bbs` and `bbs` present, `BBS\YL\yarns.txt` may resolve into the wrong directory and appear missing, and another machine may answer differently.

Path resolution should choose the same entry everywhere, and should prefer the spelling under which most of the path really exists, also for a file about to be created. Components that exist as written, and paths with a single match, must resolve as they do now.

`ResolvePath` has to turn a DOS-style path into one that exists on a case-sensitive file system. For a component that does not exist as written, it asks `MatchIgnoringCase` for an entry with the same name in another case. That function reads the directory with `readdir`, stops at the first entry that `strcasecmp` accepts and returns it. This is sound as long as only one entry can match.

On Linux several entries can match. A directory may hold both `Bbs` and `bbs`, for example after an archive has been unpacked beside an older installation. `readdir` promises no order, so the `break` after the first hit lets the file system decide which of the two is used. The same configuration can then resolve differently on two machines, or on one machine after the directory has been copied.

The walk in `ResolvePath` makes this worse, because it commits to each match at once. It sets `candidate` to the matched name, appends a slash and goes on to the next component, and it never returns to an earlier choice. If the first entry listed leads to a directory without the rest of the path, the remaining components stay as written and the result names nothing, although the other spelling would have led to the file.

Take `BBS/YL/yarns.txt`, where `Bbs` is an empty directory and `bbs/yl/yarns.txt` exists. If `readdir` lists `Bbs` first, the present walk reaches `Bbs/`, finds no match for `YL`, and returns `Bbs/YL/yarns.txt`, which does not exist. If `bbs` is listed first, the same call returns `bbs/yl/yarns.txt`. Doors build paths from a configured data directory, the story file `yarns.txt` being one, so a wrong choice here would look like missing data.

Sorting the matches alone would make the answer repeatable, but in this example it would make it repeatably wrong. `B` sorts before `b` in byte order, so `Bbs` would always win and the story would never be found. The choice has to depend on what lies below each candidate, and the sort order should only settle a tie.

So I make the lookup return every matching entry, sorted, and replace the loop with a recursive function, `ResolveBelow`. It takes the part already resolved and the rest of the path, tries each matching name for the next component, and resolves the remainder below it. Each attempt comes back as a path together with `Missing`, the number of components that do not exist. The attempt with the fewest missing components wins, and on a tie the earlier name in byte order stays.

In the example, the attempt through `Bbs` yields `Bbs/YL/yarns.txt` with `Missing` at 2, since neither `YL` nor the file is there. The attempt through `bbs` yields `bbs/yl/yarns.txt` with `Missing` at 0, so that path is returned whatever order `readdir` uses. An attempt with nothing missing cannot be beaten, so the loop stops there.

Counting is better than asking only whether the whole path exists, because callers also resolve paths of files that they are about to create. With the same directories, `BBS/YL/loom.log` exists under neither spelling. The attempt through `Bbs` misses 2 components and the one through `bbs` misses only the file name, so the result is `bbs/yl/loom.log`, where the file can be created. A yes-or-no test would see two failures and fall back on `Bbs`, where the directory for the log does not exist.

A component followed by a slash must also be a directory to be of any use. I check each attempt with that slash still attached, because `lstat` on a path ending in a slash fails for a regular file. If `Bbs` is a file and `bbs` a directory, `BBS/new.log` counts 2 missing components through the file and 1 through the directory, so the directory is chosen. A trailing slash on the whole path gets the same treatment. As `Exists` now carries this meaning, I state it in a comment there.

`MatchInPlainDirectory` stays as the shortcut for a path whose directory exists as written. Only the last name is open in that case, so there is nothing below it to compare, and the first match in byte order is enough. `NEWS` beside `News` and `news` gives either of them today, depending on the listing, and gives `News` afterwards. With no match, the name as written is still appended to `before`.

A component that exists as written keeps its precedence. `ResolveBelow` looks for other spellings only when `Exists` fails for the name itself, just as the loop does, and it still leaves `.` and `..` alone. I considered comparing the other spellings even when the written one exists, but that would turn an exact path into a guess and break the rule, documented in the header, that matching is for components that do not exist as written.

With at most one match per component, there is one attempt at each level and the result has to equal what the loop builds. Repeated slashes collapse, because `ResolveBelow` skips them before it takes the next name. A leading slash starts the result at `/`, and a slash after the last name is kept. A component without any match is taken as written, and the ones after it then stay as written too, since their directory cannot be opened.

The cost is modest. A lookup now reads the directory to its end, where it could stop at the first hit before, but a name without a match already costs a full read today. Extra attempts arise only where several entries really match, so ordinary installations make one pass as before, with one more `lstat` per component. The recursion is as deep as the path has components, which is small for configured paths.

A test should create `Bbs` and `bbs` in a temporary directory, put the file below each of them in turn, and expect the existing file both times, so that a lucky listing order cannot hide a mistake. It should also resolve a file that does not exist yet under a subdirectory found in only one of them, and pair a regular file with a directory of the same name in another case. Further checks should pin the byte-order choice between `News` and `news`, a component that exists as written beside another spelling, and a path with a doubled slash and a single match.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kit/base/byte_lanes.h"
 #include "kit/platform/os/descriptor.h"
@@ -17,30 +19,68 @@
 namespace kit {
 namespace {
 
+// True when something is at the path, a dangling link too. With a slash at
+// the path's end only a directory, or a link to one, will do.
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` whose name equals `name` ignoring case, if any.
-std::optional<std::string> MatchIgnoringCase(const std::string& directory,
+// The entries of `directory` whose names equal `name` ignoring case, in byte
+// order: the order the file system lists them in decides nothing.
+std::vector<std::string> MatchesIgnoringCase(const std::string& directory,
                                              const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> found;
+    if (dir == nullptr) return found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 // The open() flag that keeps a link at the path from being followed.
 int LinkFlag(Links links) {
     return links == Links::Refuse ? O_NOFOLLOW : 0;
+}
+
+// One way to resolve a path, and how many of its components are not there.
+struct Resolution {
+    std::string Path;
+    int Missing = 0;
+};
+
+// The components of `rest` resolved one after the other below `resolved`,
+// which is empty or ends in a slash. A component that exists as written is
+// taken so. Of several names that match another one ignoring case, the one
+// below which the fewest components are missing is taken, the first in byte
+// order when they are equal.
+Resolution ResolveBelow(const std::string& resolved, std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return {resolved, 0};
+    rest.remove_prefix(start);
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string name(rest.substr(0, end));
+    const std::string_view after = rest.substr(end);
+
+    std::vector<std::string> names;
+    if (name != "." && name != ".." && !Exists(resolved + name))
+        names = MatchesIgnoringCase(resolved, name);
+    if (names.empty()) names.push_back(name);
+
+    std::optional<Resolution> best;
+    for (const std::string& candidate : names) {
+        // The slash stays on for the look: what has more below it must be
+        // a directory.
+        const std::string reached = resolved + candidate + (after.empty() ? "" : "/");
+        Resolution tried = ResolveBelow(reached, after);
+        if (!Exists(reached)) ++tried.Missing;
+        if (!best || tried.Missing < best->Missing) best = std::move(tried);
+        if (best->Missing == 0) break;
+    }
+    return *best;
 }
 
 // The usual miss: a name not there as written in a directory that is.
@@ -56,7 +96,8 @@
     if (slash == 0) directory = "/";
     if (slash != std::string::npos && slash > 0) directory = path.substr(0, slash);
     if (!before.empty() && !Exists(directory)) return std::nullopt;
-    return before + MatchIgnoringCase(directory, name).value_or(name);
+    const std::vector<std::string> matches = MatchesIgnoringCase(directory, name);
+    return before + (matches.empty() ? name : matches.front());
 }
 
 }  // namespace
@@ -88,24 +129,7 @@
     if (std::optional<std::string> plain = MatchInPlainDirectory(path)) return *plain;
 
     // Walk the components, matching each that does not exist as written.
-    std::string resolved = path[0] == '/' ? "/" : "";
-    std::size_t start = path[0] == '/' ? 1 : 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(start, end - start);
-        if (!name.empty()) {
-            std::string candidate = resolved + name;
-            if (!Exists(candidate) && name != "." && name != "..") {
-                const std::string directory = resolved.empty() ? "." : resolved;
-                if (auto match = MatchIgnoringCase(directory, name)) candidate = resolved + *match;
-            }
-            resolved = candidate;
-            if (end < path.size()) resolved += '/';
-        }
-        start = end + 1;
-    }
-    return resolved;
+    return ResolveBelow(path[0] == '/' ? "/" : "", path).Path;
 }
 
 bool PathExists(std::string_view path) {
